The markup helpers do not know about markup comments. They take the first '>' after "<!--" as the end, so when a comment contains tags, the rest of it is handled as message text. It shows up in stripped text, gets links put into it, hides a "/me " command that follows it, and can decide the text direction. A closed comment should count as one unit up to its "-->": dropped when stripping, copied unchanged when linkifying, and skipped when looking for "/me " or the first letter. A comment that is not closed should behave as it does now.

Three places look for the end of a tag, and each one does it by searching for the next '>'. skip_leading_tags uses strchr, while corvax_markup_strip_html and corvax_markup_linkify use find on their string_view. That is right for an ordinary tag and for a comment with no '>' inside. It is wrong for a comment that contains tags, because the first inner '>' is taken as the end and everything after it is treated as message content.

Take "a<!-- <b>x</b> -->b" in corvax_markup_strip_html. The '<' at position 1 is paired with the '>' at position 8, so only "<!-- <b>" is dropped. The "x" is then ordinary text, "</b>" is dropped as a tag, and " -->b" is kept, so the result is "ax -->b". With the comment recognised, the '<' at position 1 is paired with the '>' of "-->", and the result is "ab".

skip_leading_tags has the same problem in a different form. For "<!-- <b>n</b> -->/me waves" it returns a pointer to "n", so a search for "/me " at that pointer fails. It should return a pointer to "/me waves". corvax_message_meify and corvax_markup_is_rtl both rely on this function, and the conversation display passes its messages to both, so a fix here reaches the command and the text direction together. In corvax_markup_linkify the leftover part of the comment is scanned like any other text. An address in it can therefore be wrapped in a link, and an opening "<a " in it is probably taken for a real link, which would affect the text that follows.

Since the cause is the same in all three places, I want one helper, tag_close, which takes a pointer to a '<' and returns the '>' that closes the tag or comment, or nullptr. Teaching only corvax_markup_strip_html about comments would be smaller, but the functions would then disagree about where the same comment ends. I prefer a pointer interface to a string_view one because skip_leading_tags works on a plain C string, and building a view there would mean measuring the remaining text for each tag. The two string_view callers can pass s.data() + i, because their view covers the whole NUL-terminated argument, and turn the returned pointer back into an index.

The short forms need some care. If the search for "-->" started after the four characters of "<!--", then "<!-->" would not close itself and could run on to the end of a later comment, hiding the text between them. Today "<!-->" ends at its own '>', and that should stay so. Starting the search at the first hyphen, at p + 2, makes "<!-->" and "<!--->" complete, empty comments.

A comment without "-->" is the other case to settle. Letting it swallow the rest of the message would make text disappear that is kept today. I fall back to strchr instead, so "<!-- a > b" still strips to " b", and "<!-- b" with no '>' at all still gives nullptr, which the callers treat as plain text just as they treat a failed search now.

The rest of the code after each search can stay as it is. In corvax_markup_strip_html the tag view of a comment begins with '!', so it should yield no element name and write no newline, which is what already happens for a simple comment. In corvax_markup_linkify the view begins with "<!", which cannot match "<a ", so a comment neither opens nor closes a link, and it is copied whole.

Tests should pin down the strip example above, a comment around an address that corvax_markup_linkify returns unchanged, and "/me " after a comment with inner tags, where the command goes and the comment stays. A comment holding a tagged Latin word before Hebrew text should make corvax_markup_is_rtl return TRUE. I would add "<!-->" followed by text and a second comment, and an unclosed comment, to guard the two boundary rules.

@@ -41,7 +41,8 @@
 // resolved against the folder in user_dir_storage, which corvax_user_dir fills on first use. An
 // XML file there that cannot be read is renamed out of the way and reported, so that a later save
 // does not overwrite it. The markup functions share entity_decode, and linkify finds the end of a
-// link with url_length.
+// link with url_length. Those that step over tags find where a tag or a comment ends with
+// tag_close.
 std::string &user_dir_storage()
 {
     // Allocated and never deleted, so the string outlives static destructors that may still ask
@@ -95,6 +96,22 @@
 
 const char *const link_prefixes[] = {"http://", "https://", "ftp://", "sftp://", "mailto:", "xmpp:",
                                      "www."};
+
+// Finds the '>' that closes the tag or comment starting at p, which must point to a '<'. A comment
+// runs to its "-->", so tags inside it are part of it. Returns nullptr when there is no '>' to
+// close it.
+const char *tag_close(const char *p)
+{
+    if (strncmp(p, "<!--", 4) == 0) {
+        // The search starts at the first hyphen, so that "<!-->" and "<!--->" are empty comments
+        // and do not run on to the end of a later one.
+        const char *end = strstr(p + 2, "-->");
+        if (end != nullptr)
+            return end + 2;
+        // A comment that is never closed ends like a tag, which keeps the text after it.
+    }
+    return strchr(p, '>');
+}
 
 size_t entity_decode(std::string_view s, std::string &out)
 {
@@ -416,12 +433,12 @@
     return ret;
 }
 
-/* Past the tags (and blanks) a markup text begins with. */
+/* Past the tags and comments (and blanks) a markup text begins with. */
 static const char *skip_leading_tags(const char *p)
 {
     while (*p != '\0') {
         if (*p == '<') {
-            const char *end = strchr(p, '>');
+            const char *end = tag_close(p);
             // An unclosed '<' stops the walk and is returned as is. corvax_markup_is_rtl relies on
             // this to tell it from a tag.
             if (end == nullptr)
@@ -504,11 +521,14 @@
     while (i < s.size()) {
         char c = s[i];
         if (c == '<') {
-            size_t end = s.find('>', i + 1);
-            if (end == std::string_view::npos) { // not a tag: keep the rest as text
+            // s covers all of str, so the text at s.data() + i is NUL-terminated.
+            const char *gt = tag_close(s.data() + i);
+            if (gt == nullptr) { // not a tag: keep the rest as text
                 out.append(s.substr(i));
                 break;
             }
+            size_t end = size_t(gt - s.data());
+            // A comment gives a tag that starts with '!', so it has no name and adds no newline.
             std::string_view tag = s.substr(i + 1, end - i - 1);
             bool closing = !tag.empty() && tag[0] == '/';
             if (closing)
@@ -580,11 +600,13 @@
     bool in_anchor = false;
     while (i < s.size()) {
         if (s[i] == '<') {
-            size_t end = s.find('>', i);
-            if (end == std::string_view::npos) {
+            // A comment is copied whole as well, with any tags and addresses inside it.
+            const char *gt = tag_close(s.data() + i);
+            if (gt == nullptr) {
                 out.append(s.substr(i));
                 break;
             }
+            size_t end = size_t(gt - s.data());
             std::string_view tag = s.substr(i, end - i + 1);
             // The character after the "a" is checked so that tags such as <abbr> do not count as
             // links.
